In `ConnectivityCheckResult`, what a failure reason means is spread over three functions: the title key, the message key and whether the failure is transient at startup. A comment has to remind maintainers to keep the two text switches in step. The transient answer for a new reason is settled silently, because no compiler warning points at that check. Please describe each failure reason in one place that supplies all three answers, so that adding a reason is a single, deliberate decision. The keys, the transient results and the answers without a failure reason must stay exactly as they are.

`titleKey()`, `messageKey()` and `isTransientStartupFailure()` all answer the same kind of question: given the value in `failureReason_`, what follows from it? Each function starts with its own check for a missing reason and then decides independently. The two text functions use a switch over the same four enumerators, and the transient check compares against `exchangeRatesUnavailable`. None of them looks at the flags, so the reason is their only input.

The weakness is that nothing ties the three answers together. The comment above `messageKey()` says that it must cover the same reasons as `titleKey()`, or a message would show only one of its two texts. That is a rule the code could enforce by its structure, but today it rests on whoever edits it next. The two switches at least have no default label, so a compiler can warn when a case is missing. The transient check has no such help: it is an exclusion, so a new reason becomes transient without anybody having decided that.

That last point matters to the callers. The connectivity service tests `isTransientStartupFailure()` on a result, and the splash display code returns its value directly. A wrong default would therefore probably show up as odd startup behaviour rather than as an obviously missing text. I want the person who adds a reason to meet the title, the message and the transient question at the same spot.

My plan is a small file-local struct, `ReasonTraits`, with the members `titleKey`, `messageKey` and `isTransient`, and one function, `traitsOf`, that maps an optional reason to it. The function holds the only switch, again without a default label, so the compiler's help is kept and now covers the transient answer as well. The three public functions each shrink to one line that picks a member. Both names live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

I considered a static array indexed by the enumerator. It would be shorter, but it would depend on the order of the enumeration, and a forgotten row would give no switch warning. I also considered storing only the middle part of each key, since the pairs differ only in `_title` and `_message`, and building the full key from it. That would save a few literals, but the complete keys could no longer be found by a text search, and every call would have to concatenate strings. Giving the transient check its own switch would bring the warning back, but there would then be three lists to maintain instead of one.

The case without a reason needs care. At present both key functions return a default-constructed `QString`, which is null, and the transient check returns false. `traitsOf` returns `{}` for an empty optional, which gives two null strings and a `bool` initialised to false. The answers are the same, and null is preserved rather than becoming merely empty, which matters because the header promises null keys without a failure reason.

The line after the switch is the other subtle spot. A value that matches no case gets null texts today, yet it counts as transient, because it differs from `exchangeRatesUnavailable`. If I ended the new function with a plain `{}`, that answer would flip to false. I therefore return two null strings together with true, and say so in a comment. This also keeps the fallback for a reason that somebody adds while ignoring the warning.

Two inputs show that the results hold. For a result with `exchangeRatesUnavailable`, the present code gives `connectivity_exchange_rates_title`, `connectivity_exchange_rates_message` and false; the new entry for that reason contains exactly those two keys and false. For `noDeviceNetwork`, the present code gives `connectivity_no_network_title`, `connectivity_no_network_message` and, through the inequality, true; the new entry states true outright. The entries for `noInternetReachability` and `firebaseUnreachable` likewise keep their keys and carry true.

There is a small cost: asking for one answer now builds all three. The keys are still `QStringLiteral`, so their character data is prepared at compile time and no string is assembled at run time. These functions serve a blocking message and a startup decision, so I see no reason to make the struct cleverer. The comments need attention too. The reminder above `messageKey()` loses its purpose, the remark about the exclusion stops being true, and the description at the top should say that the answers for a reason are kept together.

For tests, the main risk is a slip while moving literals, such as a crossed pair of keys. The existing tests compare the message key and the transient answer per row, and they check whether the title key is null. That null check alone would not notice two swapped titles, so exact title keys for all four reasons are worth pinning if they are not pinned already. The row without a reason should keep expecting null keys and false.

@@ -1,11 +1,46 @@
 /*
  * Describes the outcome of a connectivity check as three flags and an optional failure reason, and
  * derives from it the translation keys of a message. Texts and the transient test depend on the
- * reason alone; the flags are never consulted for them.
+ * reason alone and are kept together, one entry per reason; the flags are never consulted for them.
  */
 #include "core/models/connectivity_check_result.h"
 
 namespace core {
+
+namespace {
+
+// Everything that follows from the failure reason alone.
+struct ReasonTraits {
+    QString titleKey;
+    QString messageKey;
+    bool isTransient;
+};
+
+// Without a reason there are no texts and nothing is transient.
+ReasonTraits traitsOf(std::optional<ConnectivityFailureReason> reason)
+{
+    if (!reason)
+        return {};
+    // With no default label, compilers can warn here when a new reason lacks a case.
+    switch (*reason) {
+    case ConnectivityFailureReason::noDeviceNetwork:
+        return {QStringLiteral("connectivity_no_network_title"),
+                QStringLiteral("connectivity_no_network_message"), true};
+    case ConnectivityFailureReason::noInternetReachability:
+        return {QStringLiteral("connectivity_no_internet_title"),
+                QStringLiteral("connectivity_no_internet_message"), true};
+    case ConnectivityFailureReason::firebaseUnreachable:
+        return {QStringLiteral("connectivity_database_unreachable_title"),
+                QStringLiteral("connectivity_database_unreachable_message"), true};
+    case ConnectivityFailureReason::exchangeRatesUnavailable:
+        return {QStringLiteral("connectivity_exchange_rates_title"),
+                QStringLiteral("connectivity_exchange_rates_message"), false};
+    }
+    // A reason without a case has no texts but still counts as transient.
+    return {QString(), QString(), true};
+}
+
+} // namespace
 
 // Stores the values as given and does not check that flags and reason agree; the named
 // constructors supply matching sets.
@@ -43,47 +78,17 @@
 
 QString ConnectivityCheckResult::titleKey() const
 {
-    if (!failureReason_)
-        return {};
-    // With no default label, compilers can warn here when a new reason lacks a case.
-    switch (*failureReason_) {
-    case ConnectivityFailureReason::noDeviceNetwork:
-        return QStringLiteral("connectivity_no_network_title");
-    case ConnectivityFailureReason::noInternetReachability:
-        return QStringLiteral("connectivity_no_internet_title");
-    case ConnectivityFailureReason::firebaseUnreachable:
-        return QStringLiteral("connectivity_database_unreachable_title");
-    case ConnectivityFailureReason::exchangeRatesUnavailable:
-        return QStringLiteral("connectivity_exchange_rates_title");
-    }
-    return {};
+    return traitsOf(failureReason_).titleKey;
 }
 
-// Must cover the same reasons as titleKey, or a message would show only one of its two texts.
 QString ConnectivityCheckResult::messageKey() const
 {
-    if (!failureReason_)
-        return {};
-    switch (*failureReason_) {
-    case ConnectivityFailureReason::noDeviceNetwork:
-        return QStringLiteral("connectivity_no_network_message");
-    case ConnectivityFailureReason::noInternetReachability:
-        return QStringLiteral("connectivity_no_internet_message");
-    case ConnectivityFailureReason::firebaseUnreachable:
-        return QStringLiteral("connectivity_database_unreachable_message");
-    case ConnectivityFailureReason::exchangeRatesUnavailable:
-        return QStringLiteral("connectivity_exchange_rates_message");
-    }
-    return {};
+    return traitsOf(failureReason_).messageKey;
 }
 
 bool ConnectivityCheckResult::isTransientStartupFailure() const
 {
-    if (!failureReason_)
-        return false;
-    // Written as an exclusion, so a newly added reason counts as transient unless it is ruled out
-    // here.
-    return *failureReason_ != ConnectivityFailureReason::exchangeRatesUnavailable;
+    return traitsOf(failureReason_).isTransient;
 }
 
 } // namespace core
